When a folder-opening or entry-action check in these tests fails, the output often leaves out what is needed to act on it. The beneath-the-root tests run the same cases through `OpenFolderBeneath` and `OpenFolderBeneathStepwise`, but a failure does not say which of the two was running, nor the system's reason when an open unexpectedly fails. In the changed-entry test, the checks on what is left in the folder do not say whether a delete or a rename was being tried. Please make failures there identify the variant and give the reason, without altering what is checked.

Both beneath-the-root tests loop over a braced list of two function pointers, `platform::OpenFolderBeneath` and `platform::OpenFolderBeneathStepwise`, and run one table of cases through each. A function pointer has no readable name at run time, and no message in the loops mentions which one is current. The two functions do the same job by different means: the first uses `openat2` where the kernel has it, and the second goes one part at a time. Which of them failed is therefore the first thing I want to know, and today I would have to work it out by counting failures or with a debugger.

The second gap is the reason. The check on `fd.ok()` streams only the relative path, or its size and tail in the long-path test. If `a/b/` stops opening, the message is `a/b/` next to false and true. A missing folder, a permission problem and a system call blocked by a sandbox all look the same, although the `Result` already holds the errno value and can give the system's text for it.

The changed-entry test has a milder form of the same problem. Its first check appends " (rename)" or " (delete)", but the checks after it stream only `c.what`. If the entry `x.exe` disappears in the "made read-only" case when it should have stayed, the existence check prints "made read-only" and nothing about the action. When the action also returned the expected false, the first check passes silently, so no neighbouring failure fills the gap.

For the openers I pair each function with its name in a small table shared by both tests, and put that name in a `SCOPED_TRACE` at the top of the outer loop. I prefer this to streaming the name into every assertion because a trace also covers the checks that have no message, such as the bare `EXPECT_NE(fd.code(), 0)` in the long-path test, and any check added to the loop later. Comparing the pointer inside a message to pick a name would work too, but it would have to be repeated in both tests. Taking the member's type with `decltype` from `OpenFolderBeneath` keeps the table in step with the declaration.

A helper, `Outcome`, turns the result of an open into text: "opened", or "failed: " with the reason and the errno number. It uses `Reason()` and not `Text()`, because `Text()` begins with what failed, and for these functions that is the relative path. In the long-path test that path is thousands of bytes long and would bury the reason. The existing size-and-tail description stays in that test, but it moves into a trace for each case, so the check on the code identifies its case as well.

Two inputs show the difference. If `a/b/` fails with ENOENT in the stepwise form, the present lines give just `a/b/`; the new ones give `"a/b/": failed: No such file or directory (errno 2)` on Linux, under a trace reading `OpenFolderBeneathStepwise`. If `a/link` is wrongly let through by the other form, the message reads `"a/link": opened` under `OpenFolderBeneath`. The quotes are there for the empty path in the table, which would otherwise leave nothing before the colon.

In the changed-entry test I build the trace from `c.what` and the action at the top of the inner loop, before the folder is cleared and the file written. That way a failure inside `IdentityOf` during the setup is labelled too. The checks can then drop their own `<< c.what`, since the trace carries the same words plus the action, for example "made read-only (rename)". The trace is rebuilt on each pass, so it always matches the current value of `rename`.

None of this changes what is tested. The case tables, the expected values and the order of the calls stay as they are, and both functions are still called with the same root and paths. The traces and `Outcome` only read values, so a passing run behaves as before. No new test is needed for the messages themselves; temporarily flipping one expected value in each table is enough to see that the output reads well.

@@ -40,6 +40,24 @@
 }
 
 bool IsOpenNumber(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The two ways to open a folder beneath a root, each with the name that a
+// failed check gives it.
+struct BeneathOpener {
+  const char* what;
+  decltype(&platform::OpenFolderBeneath) open;
+};
+const BeneathOpener kBeneathOpeners[] = {
+    {"OpenFolderBeneath", platform::OpenFolderBeneath},
+    {"OpenFolderBeneathStepwise", platform::OpenFolderBeneathStepwise},
+};
+
+// How opening a folder went, for the message of a failed check. Only the
+// reason is told: the name a failure carries may be thousands of bytes long.
+std::string Outcome(const platform::Result<platform::Descriptor>& fd) {
+  if (fd.ok()) return "opened";
+  return "failed: " + fd.failure().Reason() + " (errno " + std::to_string(fd.code()) + ")";
+}
 
 // Each way an owned descriptor is let go closes it exactly once, and only
 // the ways that give it up leave it open.
@@ -95,10 +113,11 @@
       {"a/link/", false},  {"a/relative-link", false}, {"../outside", false}, {"a/../../outside", false},
       {"missing/", false}, {"/etc", false},
   };
-  for (auto open : {platform::OpenFolderBeneath, platform::OpenFolderBeneathStepwise}) {
+  for (const BeneathOpener& opener : kBeneathOpeners) {
+    SCOPED_TRACE(opener.what);
     for (const auto& [relative, opens] : cases) {
-      platform::Result<platform::Descriptor> fd = open(root.Get(), relative);
-      EXPECT_EQ(fd.ok(), opens) << relative;
+      platform::Result<platform::Descriptor> fd = opener.open(root.Get(), relative);
+      EXPECT_EQ(fd.ok(), opens) << "\"" << relative << "\": " << Outcome(fd);
       if (!opens) {
         EXPECT_NE(fd.code(), 0) << relative;
         EXPECT_EQ(fd.failure().what, relative);
@@ -144,10 +163,12 @@
       {down18 + "link/", false}, {climb + "outside", false},      {down18 + "missing", false},
       {down18 + std::string(300, 'n'), false},
   };
-  for (auto open : {platform::OpenFolderBeneath, platform::OpenFolderBeneathStepwise}) {
+  for (const BeneathOpener& opener : kBeneathOpeners) {
+    SCOPED_TRACE(opener.what);
     for (const auto& [relative, opens] : cases) {
-      platform::Result<platform::Descriptor> fd = open(root.Get(), relative);
-      EXPECT_EQ(fd.ok(), opens) << relative.size() << " bytes: ..." << relative.substr(relative.size() - 20);
+      SCOPED_TRACE(std::to_string(relative.size()) + " bytes: ..." + relative.substr(relative.size() - 20));
+      platform::Result<platform::Descriptor> fd = opener.open(root.Get(), relative);
+      EXPECT_EQ(fd.ok(), opens) << Outcome(fd);
       if (!opens) {
         EXPECT_NE(fd.code(), 0);
       }
@@ -305,6 +326,7 @@
   };
   for (const Case& c : cases) {
     for (bool rename : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (rename ? " (rename)" : " (delete)"));
       for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
       WriteFile(dir / "x.exe", "tested");
       const platform::FileIdentity tested = IdentityOf(dir / "x.exe");
@@ -313,12 +335,12 @@
       platform::Descriptor folder = Open(dir.path());
       const bool done = rename ? qv::RenameObjectFileIn(folder.Get(), "x.exe", tested)
                                : qv::DeleteObjectFileIn(folder.Get(), "x.exe", tested);
-      EXPECT_EQ(done, c.acts) << c.what << (rename ? " (rename)" : " (delete)");
+      EXPECT_EQ(done, c.acts);
       if (!c.acts) {
-        EXPECT_EQ(fs::exists(fs::symlink_status(dir / "x.exe")), existed) << c.what;
-        EXPECT_FALSE(fs::exists(dir / "x.ex_")) << c.what;
+        EXPECT_EQ(fs::exists(fs::symlink_status(dir / "x.exe")), existed);
+        EXPECT_FALSE(fs::exists(dir / "x.ex_"));
       } else {
-        EXPECT_EQ(fs::exists(dir / "x.ex_"), rename) << c.what;
+        EXPECT_EQ(fs::exists(dir / "x.ex_"), rename);
       }
     }
   }
